The configuration reader promises that the first occurrence of a key wins, but the fuzz target does not compare a text with the same text followed by repeated keys. Make the target abort when a later repetition changes a value already found in the decoded text, so a regression is caught.

The second try block decodes the bytes, parses the text once and hands that single IniFile to ReadKeys. One parse offers nothing to compare with, so a wrong choice between two occurrences of a key goes unnoticed there. The IniFile header states that the first occurrence wins, and configuration files with a repeated key depend on that. For "[System]\nNIP=1\nNIP=2" the promised value is "1", but a reader that returned "2" would most likely also pass, because "2" is a perfectly ordinary value.

I could search the fuzzed text for repeated keys and work out the expected value, but that would amount to a second parser inside the target. It is simpler to append every entry of kKeys to the text, each under its own section line and with a fixed value, and parse the result again. Any key that the first parse found must keep its value. With "[System]\nNIP=1", the present code only sees "1". The new check also parses a text that goes on with a repeated NIP=second: a correct reader still answers "1", while a reader that takes the last occurrence answers "second" and the target aborts.

Each appended section starts with a line break, so an unfinished last line, whether it is a value, a comment or a broken section, cannot absorb it. A present but empty value counts as found: after "NIP=" the result must stay empty. I make no demand for keys missing from the original text, because the promise I am testing concerns only keys that already occur. If the original value happens to be "second", the comparison proves nothing for that key, which is harmless.

I apply the check only to the decoded text. Raw bytes may be UTF-16, where an appended ASCII line break is not a line break in that encoding, so the decoded form is the safe basis. The decoded text therefore needs a name, as does its parse, which both checks can then share. The new calls stay inside the existing try block, so a kx::Error from the longer text remains an accepted outcome. Useful seeds are a single key, a key repeated with two values, and an empty value on an unterminated last line.

@@ -79,6 +79,20 @@
   }
 }
 
+// The first occurrence of a key wins: every key written once more after the
+// text changes no value that was found in the text itself.
+void CheckFirstWins(const kx::IniFile& ini, const std::string& text) {
+  std::string repeated = text;
+  for (const auto& [section, key] : kKeys) {
+    repeated += std::string("\n[") + section + "]\n" + key + "=second";
+  }
+  const kx::IniFile again = kx::IniFile::FromText(repeated, "fuzz.ini");
+  for (const auto& [section, key] : kKeys) {
+    std::optional<std::string> value = ini.Find(section, key);
+    if (value) Check(again.Find(section, key) == value);
+  }
+}
+
 // The program's user port is never asked anything while the configuration is read.
 class NoQuestionsPort : public kx::ui::UserPort {
  public:
@@ -147,7 +161,10 @@
   } catch (const kx::Error&) {
   }
   try {
-    ReadKeys(kx::IniFile::FromText(kx::DecodeTextFile(bytes), "fuzz.ini"));
+    const std::string text = kx::DecodeTextFile(bytes);
+    const kx::IniFile ini = kx::IniFile::FromText(text, "fuzz.ini");
+    ReadKeys(ini);
+    CheckFirstWins(ini, text);
   } catch (const kx::Error&) {
   }
   ReadAtStart(bytes);
